When I type the full name of a model, effect or pickup into the search, "Results" still opens on its first row, even if that row only contains the name as part of a longer one. I then have to page down to the entry I spelled out. "Results" should open with the exactly named entry highlighted. The order of the rows must stay as it is, and partial queries should open as today.

BuildResultsMenu fills the menu with one row per hit and hands it straight to manager.RegisterTransient. AddResultRows only adds a row for each name, in the order it is given, and nothing on the way to registration chooses a row. A Menu whose highlight was never set starts on the first entry added to it, so "Results" opens at index 0 whatever was typed. The search matches substrings, so a name that contains the query in its middle can come earlier in the catalogue than the name the user spelled out in full.

The information needed is already at hand. After the search, SearchResults holds the hits in the same order as the rows, so the position of a name there is also the position of its row. I look for the hit that equals the query and pass its position to HighlightAt, which the menu already offers. The query has to go through Raised first, because the search compares it with a-z raised and users may type in lower case. Moving the exact hit to the top would also bring it into view, but it would break the catalogue order that SearchResults promises, and the rows would no longer follow the list they are built from. Moving only the highlight avoids both problems.

I considered also jumping to the first hit that merely starts with the query. I leave that out: a partial query is a request to browse, and opening somewhere down the list would hide the earlier hits from a user who has not named a particular one. A full name is unambiguous, so only that case moves the highlight.

As an illustration, suppose the hits are OLD_LAMP, LAMP and LAMP_BIG, in that order. For the query "lamp", the menu opens today on OLD_LAMP at index 0. With the change, Raised gives "LAMP", std::find stops at index 1, and the menu opens on LAMP with all three rows where they were. For the query "lam", no hit equals "LAM", HighlightAt is not called, and the menu still opens on OLD_LAMP. An empty query equals no name, assuming the catalogues hold no empty ones, and an empty hit list finds nothing either, so an empty menu is never asked to highlight a row. If a name occurs twice, as the vehicle list allows, std::find picks the first occurrence.

The highlight is set after the rows are added, because the menu remembers its entry by the key AddItem gives it. It is set before registration, since the unique_ptr is moved away there. The cost is one more pass over the hits, which is small beside building the rows. A test should pin down HighlightedIndex for a full name typed in lower case whose hit is not the first, check that the row captions keep their order, and check that a partial query and a query without hits both still give 0.

@@ -165,6 +165,22 @@
         menu.AddItem(std::make_unique<ResultRow<E>>(name));
 }
 
+// Puts the highlight of "Results" on the row of the hit whose whole name is
+// the query, compared as the search does, with a-z raised; on the first such
+// row when the name is there twice. The rows stay in catalogue order, so
+// names that only contain the query may stand above that row. When no hit is
+// the query itself the highlight stays on the first row: the query was a part
+// of a name, and its hits are there to be looked through from the top.
+// `names` are the names the menu's rows were made from, in the same order.
+void HighlightWholeName(EditorUI::Menu& menu, const std::vector<std::string>& names,
+                        const std::string& query) {
+    const std::string raised = Raised(query);
+    const auto whole = std::find(names.begin(), names.end(), raised);
+    if (whole == names.end())
+        return;
+    menu.HighlightAt(static_cast<int>(whole - names.begin()));
+}
+
 } // namespace
 
 std::vector<std::string> SearchEffects(std::string query) {
@@ -234,5 +250,8 @@
     default:
         break;
     }
+    // After the rows: the highlight is remembered by the key a row gets when
+    // it is added.
+    HighlightWholeName(*menu, SearchResults, query);
     return manager.RegisterTransient(std::move(menu));
 }
